The `--page-size` option ignores letter case for the names of the page-size list, but not for its other values. `A4` and `a4` both work, while `210x297MM`, `8.5X11in` and `Image` are refused as unknown sizes. `--grid 3X2` fails in the same way because of its capital X. This is inconsistent, and the error does not tell users that only the letter case is wrong. Custom sizes, `image` and the grid separator should be accepted in any letter case, and the `--page-size` usage text should say so. Values accepted today must keep their meaning.

The inconsistency comes from three places that compare text exactly. `ParseCustomSize` compares the end of the value with the lower-case suffixes and then looks for the separator with `size.find('x')`. `ParsePageSize` compares the whole value with `"image"`, and `ParseGrid` uses `text.find('x')`. `FindPredefinedPageSize`, on the other hand, is declared to ignore letter case. One option therefore follows two rules, and the usage text promises any letter case only beside the names.

Take `--page-size 210x297MM`. Under the present lines `"MM"` equals no suffix, so every pass of the loop reaches `continue` and the size ends up unknown. `210X297mm` gets a little further: the `mm` suffix matches, but `size.find('x')` returns `npos`, so `w` and `h` are both empty and the loop is left for the unknown-size message. With the new lines both values give a width of 210 and a height of 297 in millimetres, exactly as `210x297mm` does.

For the grid, `3X2` has no lower-case x, so `r` and `c` are empty and the user reads "--grid takes ROWSxCOLUMNS, each 1..10". That message is puzzling for a value which seems to have that very form. With the new lines, `3X2` gives 3 rows and 2 columns. The range check after it is untouched, so `0X2` and `11X1` are still refused, now because of their numbers.

One alternative is to lower-case the value once in `ParseCommandLine` before the helpers see it. I decide against that because the unknown-size message should quote what the user typed, and a lowered copy would lose it. Adding `"CM"`, `"MM"` and `"IN"` to the suffix table is no better, since it would still miss `Cm` and would do nothing for the separator or for `image`. I prefer to fold case only at the comparison, so that `text` itself stays as given.

Two small helpers cover this. `LowerAscii` changes only the letters A to Z. I do not use `std::tolower`, because it depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 argument can easily contain. `SplitAtX` finds the first x of either case and returns both sides, or nothing when there is no separator. The custom size and the grid already share the same split with the same `npos` tests, so one function keeps their rule for the separator identical.

Splitting at the first x of either case could only matter for a value that already works if a capital X stood before a lower-case one. In `1X2x3cm` the present split leaves `1X2` for the width, while the new one leaves `2x3` for the height. `ParseNumber` takes whole values only, so either side should be refused and the result stays an error. A value with lower-case letters alone is split at the same position as before. The length test in front of the suffix comparison also stays, so a bare `CM` matches no unit, just like `cm`.

The check for `image` remains ahead of the list lookup, and its comment should now mention that letter case does not matter. A list entry spelled like `image` in another case would be hidden by this check, but I expect no such entry among the predefined paper sizes; that is still worth a quick look. The usage text gets one more line under `--page-size`. `convert_command.cpp` prints `UsageText()` directly, so users see that line without any further work.

A test should check that `210x297MM`, `210X297mm` and `210x297mm` leave equal settings after their changes are applied to a `TSettingsModel`. It should also check that `IMAGE` selects `psmImage` and that `--grid 3X2` sets 3 rows and 2 columns. On the refusing side, `1X2X3cm`, `CM`, `3X` and `X2` should each still produce an error. I would add `A4` in both cases as well, so that the lookup of list names is covered by the same test.

@@ -37,21 +37,40 @@
     o.changes.push_back(std::move(f));
 }
 
-// WIDTHxHEIGHT with a unit: 21x29.7cm, 8.5x11in, 210x297mm.
+// Lower-cases A..Z only, whatever the locale; every other byte, UTF-8 included, stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The texts before and after the first x or X; none when the text has neither.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtX(std::string_view text) {
+    std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, x), text.substr(x + 1));
+}
+
+// WIDTHxHEIGHT with a unit: 21x29.7cm, 8.5x11in, 210x297mm. The x and the unit are taken in any
+// letter case.
 std::string ParseCustomSize(std::string_view text, TCliOptions& o) {
     // Each suffix is matched only at the end of the text. In "210x297mm" the cm test fails and mm
     // leaves "210x297". The text must be longer than its suffix, so a bare "cm" matches none.
     const std::pair<std::string_view, TUnit> units[] = {
         {"cm", TUnit::unCentimeters}, {"mm", TUnit::unMillimeters}, {"in", TUnit::unInches}};
     for (auto [suffix, unit] : units) {
-        if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        if (text.size() <= suffix.size() ||
+            LowerAscii(text.substr(text.size() - suffix.size())) != suffix)
             continue;
         std::string_view size = text.substr(0, text.size() - suffix.size());
-        std::size_t x = size.find('x');
-        // Text without an x gives no numbers. find takes the first x, so "1x2x3cm" leaves "2x3"
-        // for the height, which ParseNumber refuses.
-        auto w = x == std::string_view::npos ? std::nullopt : ParseNumber(size.substr(0, x));
-        auto h = x == std::string_view::npos ? std::nullopt : ParseNumber(size.substr(x + 1));
+        // Text without an x gives no numbers. The split is at the first x, so "1x2x3cm" leaves
+        // "2x3" for the height, which ParseNumber refuses.
+        auto sides = SplitAtX(size);
+        auto w = sides ? ParseNumber(sides->first) : std::nullopt;
+        auto h = sides ? ParseNumber(sides->second) : std::nullopt;
         // A bad number leaves the loop instead of trying the other suffixes, since the text ends
         // in only one of them, and falls to the unknown-size message.
         if (!w || !h)
@@ -77,9 +96,9 @@
 }
 
 std::string ParsePageSize(std::string_view text, TCliOptions& o) {
-    // image is tested before the list lookup, so a page-size list entry of that name would never
-    // be reached.
-    if (text == "image") {
+    // image is taken in any letter case, as the list names are. It is tested before the list
+    // lookup, so a page-size list entry of that name would never be reached.
+    if (LowerAscii(text) == "image") {
         Change(o, [](TSettingsModel& m) { m.SetSizeMode(TPageSizeMode::psmImage); });
         return {};
     }
@@ -98,9 +117,10 @@
 // "3x2" gives 3 rows and 2 columns. "3x" and "x2" fail because ParseInt refuses empty text, and
 // "0x2" or "11x1" fail the 1..10 range.
 std::string ParseGrid(std::string_view text, TCliOptions& o) {
-    std::size_t x = text.find('x');
-    auto r = x == std::string_view::npos ? std::nullopt : ParseInt(text.substr(0, x));
-    auto c = x == std::string_view::npos ? std::nullopt : ParseInt(text.substr(x + 1));
+    // Split as a custom page size is, so "3X2" is the same grid as "3x2".
+    auto sides = SplitAtX(text);
+    auto r = sides ? ParseInt(sides->first) : std::nullopt;
+    auto c = sides ? ParseInt(sides->second) : std::nullopt;
     if (!r || !c || *r < 1 || *r > 10 || *c < 1 || *c > 10)
         return "--grid takes ROWSxCOLUMNS, each 1..10";
     o.changes.push_back([r = *r, c = *c](TSettingsModel& m) {
@@ -332,7 +352,8 @@
                           a short name: letter, legal, ledger, tabloid, a3, a4, a5, b4, b5,
                           executive (any letter case), or WIDTHxHEIGHT with a unit:
                           21x29.7cm, 8.5x11in, 210x297mm, or image: each page the size
-                          of its image at its resolution (only with a 1x1 grid)
+                          of its image at its resolution (only with a 1x1 grid);
+                          the x, the unit and image are taken in any letter case too
       --portrait | --landscape
       --grid RxC          rows x columns, 1..10 each
       --space PX          around space, 0..100 pixels of 1/96 inch
